WouldOffload should take the current request's Range header and conditions into account. Today it says yes for a regular file whenever an offload header is available, even when this process would answer the request itself without the file's bytes. A GET whose range lies wholly beyond the end of the file is such a case: the client gets a 416 from here, yet WouldOffload announces that the web server will read the file. Callers use that answer to decide how long a file must stay in place, so it should agree with the response that is sent. The responses themselves must stay as they are.

WouldOffload is meant to say whether an output call made now, for the current request, would leave the file's bytes to the web server. At present it checks that the path names a regular file and then returns whether OffloadNow yields a header. That is only one of the inputs to the real decision. Send looks at the same header, but only after it has judged the request's conditions and its Range header.

The order in Send shows where the two diverge. It calls Judge first and sends a 304 or 412 head if the verdict asks for one. It then selects ranges and sends UnsatisfiableHead when the selection is kUnsatisfiable. Only after that does it test offload.has_value(). A comment there states outright that a 416 is always sent from here. WouldOffload knows nothing of these earlier exits, so it can promise an offload that never happens.

A concrete case is a file of 1000 bytes that may be offloaded, and a GET with Range "bytes=5000-" and no If-Range. Under the present lines OffloadNow gives a header, so WouldOffload returns true. Send, given the same request, finds that no range lies in the file and answers 416 without using the header. With the new lines WouldOffload reaches the same range selection, gets kUnsatisfiable and returns false.

The wrong answer is on the cautious side, since a caller keeps a file that nobody will read. It is still a wrong answer to the question the function exists to answer, and it matters most to a program that makes temporary files and wants to delete them as soon as it can. The conditions are less clear-cut. OffloadHeader declines requests whose conditions the server would judge again, so a 304 or 412 probably leads to no header already. I still want the prediction to follow Judge, so that it does not rest on that coincidence.

The smallest fix would be to repeat the range check inside WouldOffload. I decide against it, because there would then be two copies of an ordering that has to match exactly: conditions, ranges, offload, HEAD, body. The cause of the present mismatch is precisely that the decision lives inside the function that also writes the response. So I separate the two. Choose makes the decision and returns it as a value, Send acts on that value, and WouldOffload compares it with Answer::kOffload.

Choose takes the request, the validators, the size, whether an offload header is available, and the time. It does not need the header itself, nor a FileDescription, which matters because WouldOffload has no MIME type to put into one. The result is a small Choice struct with an Answer and the selected parts. The parts matter only for kBody, where an empty vector still means the whole file, as it does in Send today.

Both callers need the same validators, so I move their construction out of Describe into ValidatorsOf. The entity tag comes from EntityTag(status) as before, and the modification time is clamped between 0 and now as before. Describe assigns the result to file.validators. If WouldOffload built its own validators, an If-Range comparison could one day come out differently in the prediction and in the response, which is the kind of divergence I am trying to remove.

Send has to keep every response it gives now. The checks keep their order in Choose, and each Answer maps to the head function that the corresponding branch calls today. The offload header is dereferenced only under kOffload, and Choose returns kOffload only when it is told that a header exists, which Send derives from offload.has_value(). For kBody the three ways of sending remain: SendWhole without parts, SendPart for one, and SendSeveralParts for more.

HEAD deserves a deliberate decision. Today an offloadable HEAD gets the offload head, and WouldOffload says true for it. Because Choose tests the offload before the method, both facts stay the same. A HEAD carrying "bytes=5000-" for the 1000-byte file also stays true, since IsRangeWanted accepts ranges for GET only and the range is therefore ignored. The same holds for a GET whose If-Range names another state of the file: the range does not count, the whole file is wanted, and an available header still leads to true.

In WouldOffload I take the time and the request once and use them for both OffloadNow and Choose, so that one call does not judge with two clocks or two readings of the environment. When there is no header I return false before calling Choose, because no other outcome is possible then and building the entity tag would be wasted work. The function still uses stat and does not open the file. It also does not wait for a clock tick; OffloadHeader is documented to refuse files changed within the last seconds, so a tag that is still unsettled should not get as far as Choose.

The comment at the top of the source says that Send chooses the answer, which is no longer accurate, so it has to name Choose and mention that WouldOffload asks it too. No signature that other code relies on changes: WouldOffload keeps its parameter and its result type, and Send is internal. The one difference a caller can notice is a false where WouldOffload used to return true although this process answers the request without the offload header.

A test should configure offloading, use a file old enough to qualify, and set the CGI variables for each request. I would pin down false for a GET with "bytes=5000-" on 1000 bytes, and true for "bytes=0-99", for no Range at all, and for a HEAD with the unsatisfiable range. Next to each prediction the test should perform the real output and check whether the offload header is in the head, because the agreement of the two is what matters. The existing response tests should pass unchanged, which guards the separation of Choose and Send.

@@ -2,9 +2,9 @@
  * Answers the current CGI request with a regular file: it opens and checks the file, judges the
  * request's conditions and Range header, then sends a head alone, the whole file, one part or a
  * multipart body. SendFileResponse gathers the file's status, the request and an optional offload
- * header, and Send chooses the answer. Each sending path uses its own ResponseOutput and ends with
- * Flush. WaitOutClockTick runs before the entity tag is made, so later bytes cannot keep the same
- * times and so the same tag.
+ * header, Choose names the answer and Send gives it. WouldOffload asks Choose too. Each sending
+ * path uses its own ResponseOutput and ends with Flush. WaitOutClockTick runs before the entity
+ * tag is made, so later bytes cannot keep the same times and so the same tag.
  */
 #include "platform/http/file_response.h"
 
@@ -38,6 +38,14 @@
 
 using vexathumb::posix::UniqueFd;
 
+Validators ValidatorsOf(const struct stat& status, time_t now) {
+  Validators validators;
+  validators.entity_tag = EntityTag(status);
+  // A file from the future is said to be of now, as caches expect.
+  validators.modified = std::clamp<time_t>(status.st_mtime, 0, now);
+  return validators;
+}
+
 FileDescription Describe(const char* path, const char* mime, const struct stat& status,
                          time_t now) {
   const char* slash = strrchr(path, '/');
@@ -46,9 +54,7 @@
   file.name = slash == nullptr ? path : slash + 1;
   file.mime = mime;
   file.size = status.st_size;
-  file.validators.entity_tag = EntityTag(status);
-  // A file from the future is said to be of now, as caches expect.
-  file.validators.modified = std::clamp<time_t>(status.st_mtime, 0, now);
+  file.validators = ValidatorsOf(status, now);
   return file;
 }
 
@@ -106,33 +112,66 @@
   return output.SendBytes(closing.data(), closing.size()) && output.Flush();
 }
 
+enum class Answer {
+  kNotModified,         // 304
+  kPreconditionFailed,  // 412
+  kUnsatisfiable,       // 416
+  kOffload,             // the web server adds the body
+  kHead,                // the whole file's head alone
+  kBody,                // the file or parts of it, from this process
+};
+
+struct Choice {
+  Answer answer = Answer::kBody;
+  std::vector<ByteRange> parts;  // for kBody; empty for the whole file
+};
+
+// Decides without sending anything. `offload` tells whether there is an offload header.
+Choice Choose(const HttpRequest& request, const Validators& validators, off_t size, bool offload,
+              time_t now) {
+  // Conditions are judged before ranges, so a 304 or 412 answer never looks at the Range header.
+  switch (Judge(request, validators, now)) {
+    case Verdict::kNotModified:
+      return {Answer::kNotModified, {}};
+    case Verdict::kPreconditionFailed:
+      return {Answer::kPreconditionFailed, {}};
+    case Verdict::kProceed:
+      break;
+  }
+  RangeSelection selection;
+  // A selection left at kWhole with no parts sends the whole file.
+  if (IsRangeWanted(request, validators, now)) {
+    selection = SelectRanges(request.range, size);
+  }
+  if (selection.kind == RangeSelection::Kind::kUnsatisfiable) return {Answer::kUnsatisfiable, {}};
+  // The unsatisfiable check comes first, so a 416 is always sent from here; any other offloaded
+  // request, HEAD included, gets only the offload head.
+  if (offload) return {Answer::kOffload, {}};
+  // A HEAD gets the whole file's head, since IsRangeWanted takes ranges for GET only.
+  if (request.method == "HEAD") return {Answer::kHead, {}};
+  return {Answer::kBody, selection.parts};
+}
+
 bool Send(int fd, const FileDescription& file, const HttpRequest& request,
           const std::optional<Header>& offload, time_t now) {
-  // Conditions are judged before ranges, so a 304 or 412 answer never looks at the Range header.
-  switch (Judge(request, file.validators, now)) {
-    case Verdict::kNotModified:
+  const Choice choice = Choose(request, file.validators, file.size, offload.has_value(), now);
+  switch (choice.answer) {
+    case Answer::kNotModified:
       return SendHeadAlone(NotModifiedHead(file));
-    case Verdict::kPreconditionFailed:
+    case Answer::kPreconditionFailed:
       return SendHeadAlone(PreconditionFailedHead());
-    case Verdict::kProceed:
+    case Answer::kUnsatisfiable:
+      return SendHeadAlone(UnsatisfiableHead(file));
+    case Answer::kOffload:
+      return SendHeadAlone(OffloadHead(file, *offload));
+    case Answer::kHead:
+      return SendHeadAlone(WholeFileHead(file));
+    case Answer::kBody:
       break;
   }
-  RangeSelection selection;
-  // A selection left at kWhole with no parts sends the whole file.
-  if (IsRangeWanted(request, file.validators, now)) {
-    selection = SelectRanges(request.range, file.size);
-  }
-  if (selection.kind == RangeSelection::Kind::kUnsatisfiable) {
-    return SendHeadAlone(UnsatisfiableHead(file));
-  }
-  // The unsatisfiable check comes first, so a 416 is always sent from here; any other offloaded
-  // request, HEAD included, gets only the offload head.
-  if (offload.has_value()) return SendHeadAlone(OffloadHead(file, *offload));
-  // A HEAD gets the whole file's head, since IsRangeWanted takes ranges for GET only.
-  if (request.method == "HEAD") return SendHeadAlone(WholeFileHead(file));
-  if (selection.parts.empty()) return SendWhole(fd, file);
-  if (selection.parts.size() == 1) return SendPart(fd, file, selection.parts.front());
-  return SendSeveralParts(fd, file, selection.parts);
+  if (choice.parts.empty()) return SendWhole(fd, file);
+  if (choice.parts.size() == 1) return SendPart(fd, file, choice.parts.front());
+  return SendSeveralParts(fd, file, choice.parts);
 }
 
 std::optional<Header> OffloadNow(const HttpRequest& request, const char* path,
@@ -169,8 +208,13 @@
 bool WouldOffload(const char* path) {
   struct stat status {};
   // Asks, by stat on the path and without opening it, whether the file would be offloaded now.
-  return path != nullptr && stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-         OffloadNow(CurrentHttpRequest(), path, status, time(nullptr)).has_value();
+  if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const time_t now = time(nullptr);
+  const HttpRequest request = CurrentHttpRequest();
+  if (!OffloadNow(request, path, status, now).has_value()) return false;
+  // Even with an offload header, a request such as one for an unsatisfiable range is answered here.
+  return Choose(request, ValidatorsOf(status, now), status.st_size, true, now).answer ==
+         Answer::kOffload;
 }
 
 }  // namespace vexaplatform
